Sorting a quote list by a column title can lose data. If a reply from the data module replaces the rows while `sortLocally` is still working, the sorted old rows are written over the new ones, and the list keeps showing securities that the reply had already replaced. The reply's rows must survive a sort that overlaps it, and they should end up in the order the user asked for. A title that has no local order should leave the rows untouched. The resulting orders for 序号, 代码 and 名称 stay as they are today.

`sortLocally` takes a copy of the rows through `getRows`, sorts the copy with `sortRowsLocally`, then takes `rowsLock` and assigns the copy to `rows`. Nothing holds the lock between the copy and the assignment, and the assignment does not check anything. Whatever `rows` contains at that moment is overwritten with an ordering of what it contained earlier.

That gap matters because the model is used from two threads. Sorting runs on the message thread, while replies arrive on the data module's response thread and can replace the rows. A reply that lands inside the gap stores its rows correctly and is then undone by the sort. The listener may well have been told of the new rows, but when it reads them it gets the old ones, and no later step repairs that until another reply comes.

A small example shows the loss. The rows are SH600002 and SZ000001, and the user sorts by 代码 ascending. While the keys are being built, a reply replaces the rows with SH600002, SZ000001 and SZ300001. Today the final assignment leaves two rows, SZ000001 and SH600002, and SZ300001 is gone. What I want is all three, ordered by the code without its first two bytes: SZ000001, SZ300001, SH600002.

The simplest remedy would be to hold `rowsLock` for the whole sort. I reject it because the present code avoids that on purpose: its comment says the lock is not held during the key building and the pinyin lookups. The first use of `PinyinTable` also reads a file, so the response thread could be blocked behind disk access merely because someone clicked a column title.

I keep the work outside the lock and check before storing. `sortLocally` keeps the unsorted copy as `before`, sorts a second copy, then takes `rowsLock` and compares `rows` with `before`. If they are equal, the sorted copy is still an ordering of the current rows and can be stored. If they differ, the sorted copy describes rows that no longer exist, so it is dropped.

When the comparison fails, there are two possible outcomes: abandon the sort, or sort the new rows. Abandoning would keep the data safe, but the click would have no effect, and since `sortLocally` returns nothing, the caller could not know that it has to ask again. So I start over from the new rows. The loop runs another pass only when different rows were stored during the previous one, so in ordinary use a single pass is enough.

A revision counter would be the other way to detect a replacement, but it would need a new member of the class and an increment at every place that assigns `rows`, and a forgotten increment would bring the bug back silently. Comparing contents needs neither. It also treats a reply that brings identical rows as no change, which is right, because the sorted copy is then exactly what sorting the new rows would give.

The comparison can be a plain `memcmp`. `ObjInfo` is a fixed record of 168 bytes whose last four bytes are a named field, so there is no hidden padding that could differ between two equal rows. `sameRows` compares the sizes first and skips `memcmp` for empty vectors, whose data pointer may be null. The comparison does run under `rowsLock`, but for 5000 rows it reads at most 840,000 bytes on each side, which is far less work than building the keys.

Since a pass may now be repeated, I also want each pass to be cheap. The present `sortRowsLocally` puts every row beside its key in a `std::pair`, and `std::stable_sort` then moves whole pairs, each with a 168-byte record inside. I build the keys as a separate vector and sort positions into it instead, and each row is copied once, into its final place, when the order is known. A shorter pass also narrows the gap in which a reply can force another one.

The titles need attention as well. With a title that has no local order, `sortRowsLocally` returns early, yet `sortLocally` still writes its copy back, so a click that should do nothing can also wipe out a reply. I want the title interpreted in one place, `localOrderOf`, so that `sortLocally` can return before touching the rows and `sortRowsLocally` can make the same decision. An empty title matches none of the three names, so it falls under `LocalOrder::kept` and needs no check of its own.

The empty list is a similar case. `getRows` leaves its output alone when there are no rows, so `before` stays empty. Today the sort then assigns an empty vector, which deletes any rows that arrived in between. With the new code `sortLocally` returns at that point, and rows that arrive later simply stay in the order the reply gave them, just as if the reply had come after the click.

The orders themselves must not change. 序号 still reverses the rows and ignores the direction. A code of two bytes or fewer still gets an empty key. Descending still swaps the operands instead of negating the result, so rows with equal keys keep their order: SH000001 followed by SZ000001 both have the key 000001, and they stay in that sequence in both directions, as they do now. Sorting positions does not disturb this, because the positions start in ascending order and the sort remains stable.

The locking rules hold. `getRows` takes and releases `rowsLock` by itself, and `sortLocally` takes it again only after the sort, with no other lock held. The guard is created inside the loop body, so it is released before the next pass calls `getRows`; otherwise the non-recursive mutex would deadlock. The comment at the top of the file describes the locks, so it should also state the condition under which a local sort is stored.

A test should run a thread that feeds replies with a growing number of rows while the main thread keeps calling `sortLocally`, then join it and require that the row count is that of the last reply. Such a test does not hit the gap on every run, but the new code must pass it every time. Beside it, deterministic checks should pin down the three orders, equal keys in both directions, and an unknown title leaving the rows as they are.

@@ -4,12 +4,14 @@
  * by kind to a function that parses it, stores the result under a lock and notifies. Rows, cached
  * quotes, the ordered snapshot and the request ids have a mutex apiece. Where locks nest, rowsLock
  * comes before quoteLock, and listenerLock comes last; orderLock and rowsLock are not held
- * together.
+ * together. A local sort is worked out with no lock held and is stored only over the rows that it
+ * was worked out from.
  */
 #include "quotes/model/quote_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "look/text/utf8.h"
 #include "quotes/text/pinyin_table.h"
@@ -48,6 +50,40 @@
             fresh.push_back(rowOfRecord(record));
     }
     return fresh;
+}
+
+// What a column title asks of a local sort; any title but the three below keeps the order.
+enum class LocalOrder { kept, reversed, byCode, byName };
+
+LocalOrder localOrderOf(const juce::String& title) {
+    if (title == utf8("序号"))
+        return LocalOrder::reversed;
+    if (title == utf8("代码"))
+        return LocalOrder::byCode;
+    return title == utf8("名称") ? LocalOrder::byName : LocalOrder::kept;
+}
+
+// One key per row, in the rows' order, so that comparing two rows needs no text conversion.
+std::vector<std::string> sortKeysOf(const std::vector<ObjInfo>& rows, LocalOrder order) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (order == LocalOrder::byName) {
+            keys.push_back(PinyinTable::instance().toInitials(nameOf(row)).toUpperCase().toStdString());
+            continue;
+        }
+        const auto code = codeBytesOf(row);
+        // Drops the two leading bytes: "XX600000" sorts as "600000". Codes of two bytes or fewer
+        // get an empty key and come first when ascending.
+        keys.push_back(code.size() > 2 ? code.substr(2) : std::string());
+    }
+    return keys;
+}
+
+// Compares whole records; ObjInfo has no hidden padding, so equal rows have equal bytes.
+bool sameRows(const std::vector<ObjInfo>& a, const std::vector<ObjInfo>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ObjInfo)) == 0);
 }
 
 }  // namespace
@@ -277,47 +313,51 @@
 }
 
 void CQuotationData::sortLocally(juce::String columnTitle, bool ascending) {
-    // Sorting works on a copy, so rowsLock is not held during the key building and pinyin lookups.
-    std::vector<ObjInfo> copy;
-    getRows(copy);
-    sortRowsLocally(copy, columnTitle, ascending);
-    std::lock_guard<std::mutex> guard(rowsLock);
-    rows = std::move(copy);
+    if (localOrderOf(columnTitle) == LocalOrder::kept)
+        return;
+    for (;;) {
+        // Sorting works on a copy, so rowsLock is not held during the key building and pinyin
+        // lookups.
+        std::vector<ObjInfo> before;
+        getRows(before);
+        if (before.empty())
+            return;
+        std::vector<ObjInfo> sorted = before;
+        sortRowsLocally(sorted, columnTitle, ascending);
+        std::lock_guard<std::mutex> guard(rowsLock);
+        // A reply may have replaced the rows meanwhile. The sorted copy is then of rows that are
+        // gone, so it is dropped and the new rows are sorted instead.
+        if (sameRows(rows, before)) {
+            rows = std::move(sorted);
+            return;
+        }
+    }
 }
 
 void CQuotationData::sortRowsLocally(std::vector<ObjInfo>& rowsToSort, const juce::String& title, bool ascending) {
-    if (rowsToSort.empty() || title.isEmpty())
+    const LocalOrder order = localOrderOf(title);
+    if (rowsToSort.empty() || order == LocalOrder::kept)
         return;
     // The direction is ignored here: A, B, C becomes C, B, A, and a second call restores it.
-    if (title == utf8("序号")) {
+    if (order == LocalOrder::reversed) {
         std::reverse(rowsToSort.begin(), rowsToSort.end());
         return;
     }
-    // Keys are built once per row, so the comparison needs no text conversion.
-    std::vector<std::pair<std::string, ObjInfo>> keyed;
-    keyed.reserve(rowsToSort.size());
-    if (title == utf8("代码")) {
-        for (const auto& row : rowsToSort) {
-            const auto code = codeBytesOf(row);
-            // Drops the two leading bytes: "XX600000" sorts as "600000". Codes of two bytes or
-            // fewer get an empty key and come first when ascending.
-            keyed.emplace_back(code.size() > 2 ? code.substr(2) : std::string(), row);
-        }
-    } else if (title == utf8("名称")) {
-        const auto& pinyin = PinyinTable::instance();
-        for (const auto& row : rowsToSort)
-            keyed.emplace_back(pinyin.toInitials(nameOf(row)).toUpperCase().toStdString(), row);
-    } else {
-        return;
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    const std::vector<std::string> keys = sortKeysOf(rowsToSort, order);
+    // Positions are sorted instead of rows, so no record moves before its final place is known.
+    std::vector<size_t> positions(rowsToSort.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&keys, ascending](size_t a, size_t b) {
         // Descending swaps the operands instead of negating the result, since a negated test would
         // be true for equal keys and break the strict ordering that the sort requires. Rows with
         // equal keys keep their order in both directions.
-        return ascending ? a.first < b.first : b.first < a.first;
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rowsToSort[i] = keyed[i].second;
+    std::vector<ObjInfo> sorted;
+    sorted.reserve(rowsToSort.size());
+    for (const size_t position : positions)
+        sorted.push_back(rowsToSort[position]);
+    rowsToSort = std::move(sorted);
 }
 
 void CQuotationData::getRows(std::vector<ObjInfo>& out) {
